When a slot turns its picture a quarter, drawSlotPicture turns the whole picture at full size, even if the slot then uses only a crop of it. For a large photo with a tight crop, that costs far more memory and pixel work than the result needs. The turned copy also stays in memory while the crop is placed into the page. Where the crop is an unscaled part of the picture, the drawing should turn just the part it uses. It should also keep no full turned copy during placement of a crop. The printed pixels must stay the same.

The waste is in the order of the steps in drawSlotPicture. When plan.turn is set, the function calls rotateGWorld90DegreesDoNotDispose on the complete picture and makes the result the working offscreen. Only afterwards does it look at the crop and copy plan.cropSource into a new offscreen of plan.cropRect. Pixels outside the crop are therefore turned for nothing. Because turned is owned by the function's scope, it also stays allocated while drawing.place runs, although the placement receives only the crop.

Take a picture 6000 wide and 4000 high, turned clockwise, with a cropRect and cropDest 4000 wide and 5000 high and a cropSource from row 500 to row 5500. At four bytes per pixel, the present code makes a turned copy of 96,000,000 bytes and then a crop of 80,000,000 bytes, and it holds both through the placement. If I crop first, I need two offscreens of 80,000,000 bytes while turning and only one of them during the placement. The gain grows with tighter crops: for a crop of 2000 by 2500 pixels, the copies fall from 116,000,000 bytes to 40,000,000 while turning and 20,000,000 while placing.

So I want to cut the part out of the unturned picture and then turn only that part. The plan describes cropSource in the turned picture, so the rectangle has to be mapped back through the quarter turn, which beforeTurn does. After a clockwise turn, the turned columns count up from the bottom row of the picture, so top and bottom come from picture.height() minus right and left. After a counter-clockwise turn, the turned rows count back from the right edge, so left and right come from picture.width() minus bottom and top. Code 1 is the counter-clockwise turn and code 2 is clockwise, which matches how the rotation routine reads its codes.

A small picture shows that the order does not matter for an unscaled crop. Let the rows be a b c and d e f, and let the crop take the top two rows after a clockwise turn. Turning first gives the rows d a, e b and f c, and the crop keeps d a and e b. With the new order, beforeTurn answers columns 0 to 2 of both rows, the part is a b over d e, and turning it clockwise gives d a and e b again. For the counter-clockwise turn the same crop maps to columns 1 to 3, and both orders give c f over b e.

This equality does not hold for a scaled crop. The nearest-pixel copy uses a rounding rule that is not symmetric under mirroring: reducing four pixels to two takes pixels 1 and 3, but from the mirrored row the same rule takes what were pixels 2 and 0. A quarter turn mirrors one axis, so scaling before the turn could select other pixels. For that reason cropsPartUnscaled requires cropSource to have the width and height of cropRect. A scaled crop keeps the present order of turning and then cropping.

The same function also requires cropDest to equal cropRect and cropRect to start at the origin. The first condition means that the copy is meant to cover the whole crop offscreen, so no blank margin has to be carried through the turn. The second matters because cropThenTurn makes its part at the origin and the rotation exchanges that part's height and width. The result then has exactly the bounds that plan.slotSource expects. I think crops normally start at the origin anyway, but the check costs nothing.

When the crop is the whole turned picture, cropping first would only add a copy of everything. The present code already avoids a crop copy there through wholePicture, and I want to keep that. So cropsPartUnscaled answers false when the size of cropRect is that of the picture with its height and width exchanged. The picture is then turned once and placed directly, as now. A picture that is not turned never enters the new branch either.

I considered only disposing the turned copy earlier, because that is the smaller change. It lowers the memory held during placement but leaves the full turn in place, along with the peak while the crop is copied. It is still useful for the scaled crops that cannot be cut first, so I do it as well: once copyCrop has succeeded, turned is reset. After that point cropped refers to the crop, and working is not used again.

The callers supply copyCrop, and in the new branch it receives the picture itself as the source, with a rectangle in unturned coordinates. It already receives the picture itself for an unturned slot, so that kind of source is not new to it. It is probably a plain copy in both programs, but I still have to check that neither callback assumes a turned source. The plan given to place and to drawn is unchanged, and a failed allocation, copy or turn still answers false.

A test should compare the offscreen that place receives with one made by turning the whole picture and then cropping it, for both turn directions. The crop should be off centre, since a centred one would hide a mix-up of the two mappings. It should also cover a scaled crop and a crop of the whole turned picture, and check that the source picture keeps its pixels. A recording copyCrop can confirm that the unscaled case reads from the picture itself.

@@ -11,6 +11,41 @@
 
 using vorn::tOwnedOffscreen;
 
+namespace {
+
+// The rectangle of `picture` (at the origin, not yet turned) whose pixels lie in `turned` after
+// the quarter turn: 1 counter-clockwise, any other clockwise.
+Rect beforeTurn(const Rect& turned, SInt16 turn, const Rect& picture) {
+    if (turn == 1)
+        return Rect{turned.left, SInt16(picture.width() - turned.bottom), turned.right,
+                    SInt16(picture.width() - turned.top)};
+    return Rect{SInt16(picture.height() - turned.right), turned.top, SInt16(picture.height() - turned.left),
+                turned.bottom};
+}
+
+// Whether the crop of a turned picture is a part of it copied pixel for pixel. Such a crop comes
+// out the same cut before the turn as after it; a scaled one need not, as the scaling copy does
+// not pick its pixels symmetrically.
+bool cropsPartUnscaled(const tImageSlotPrintPlan& plan, const Rect& pictureRect) {
+    const Rect& crop = plan.cropRect;
+    if (crop.width() == pictureRect.height() && crop.height() == pictureRect.width())
+        return false;
+    return crop.top == 0 && crop.left == 0 && plan.cropDest == crop && plan.cropSource.width() == crop.width() &&
+           plan.cropSource.height() == crop.height();
+}
+
+// The plan's crop cut out of the unturned picture, then turned. Null when a step failed.
+tOwnedOffscreen cropThenTurn(const tSlotPictureDrawing& drawing, GWorldPtr picture, const Rect& pictureRect,
+                             const tImageSlotPrintPlan& plan) {
+    const Rect bounds{0, 0, SInt16(plan.cropRect.width()), SInt16(plan.cropRect.height())};
+    const tOwnedOffscreen part(myNewGWorld(&bounds));
+    if (!part || !drawing.copyCrop(picture, beforeTurn(plan.cropSource, plan.turn, pictureRect), part.get(), bounds))
+        return nullptr;
+    return tOwnedOffscreen(rotateGWorld90DegreesDoNotDispose(plan.turn, part.get()));
+}
+
+} // namespace
+
 bool drawSlotPicture(const tSlotPictureDrawing& drawing, tImageSlotPrintPlan* drawn) {
     const tSlotPictureNeed need =
         drawing.reducible ? slotPictureNeed(drawing.slotRect, drawing.framing, drawing.rules) : tSlotPictureNeed{};
@@ -23,23 +58,30 @@
                                                         drawing.framing(pictureRect.width(), natural.h), drawing.rules);
 
     tOwnedOffscreen turned;
+    tOwnedOffscreen crop;
     GWorldPtr working = picture;
-    if (plan.turn) {
+    if (plan.turn && cropsPartUnscaled(plan, pictureRect)) {
+        // Only the part the slot uses is turned, not the whole picture.
+        crop = cropThenTurn(drawing, picture, pictureRect, plan);
+        if (!crop)
+            return false;
+    } else if (plan.turn) {
         turned.reset(rotateGWorld90DegreesDoNotDispose(plan.turn, picture));
         if (!turned)
             return false;
         working = turned.get();
     }
     // A crop that takes the whole picture unchanged is the picture itself: no copy of it.
-    tOwnedOffscreen crop;
-    GWorldPtr cropped = working;
+    GWorldPtr cropped = crop ? crop.get() : working;
     const bool wholePicture =
         plan.cropSource == plan.cropRect && plan.cropDest == plan.cropRect && plan.cropRect == boundsAtOrigin(working);
-    if (!wholePicture) {
+    if (!crop && !wholePicture) {
         crop.reset(myNewGWorld(&plan.cropRect));
         if (!crop || !drawing.copyCrop(working, plan.cropSource, crop.get(), plan.cropDest))
             return false;
         cropped = crop.get();
+        // The placement works from the crop alone: a turned copy is not kept through it.
+        turned.reset();
     }
     if (!drawing.place(cropped, plan))
         return false;
